A screenshot taken through VideoBuffer can show the wrong moment or never arrive. If the picture kept for an earlier request was not collected, the next request gets that old picture back at once, although no picture has been decoded since it was made. If the full-size conversion fails once, the request is forgotten, and takeFullPicture() keeps returning a null image until somebody asks again. A request should be answered with a picture handled after it was made, and it should stay open until a full-size conversion succeeds. Conversion for the tile should stay as it is.

The screenshot path is a small handshake between two threads. The flag fullPictureWanted_ says that a picture is asked for, showPicture() answers it on the receive thread, and takeFullPicture() hands the result out under fullPictureMutex_. At present showPicture() clears the flag with exchange(false) before it converts, then stores whatever came out in fullPicture_. takeFullPicture() returns fullPicture_ and never looks at the flag. Both faults come from this: the kept image and the request that it answers are not tied together.

The stale case is easy to follow with values. A first request is answered by a 1920 x 1080 picture A, but the caller gives up before collecting it, so fullPicture_ holds A. Later a second request sets the flag, and the caller calls takeFullPicture() before another picture is decoded. Today it gets A, which may be minutes old. With the new check the flag is still set at that moment, so A is dropped and the caller gets a null image. The next picture that reaches showPicture() then answers the request.

Checking the flag in takeFullPicture() is not enough by itself. showPicture() clears the flag before a conversion that takes some time, and a call in that gap would find the flag down and A still in place. So I clear the flag and reset fullPicture_ under the same lock. A caller then finds either an open request or no old image. The outer load() needs no lock, because showPicture() is the only place that clears the flag and the header keeps decoding to the receive thread. In the usual case, with no request, the cost is one atomic read per picture.

The failure case concerns the null image. convert() is declared to return one after logging, and copy() of a null image is null too. Today one such failure leaves the flag false and fullPicture_ null, so later pictures skip the block and the screenshot never comes. Under the new lines a null result sets the flag again, and the next picture is tried. If that one converts, the caller gets it one picture late. If conversions keep failing, each picture shown costs another attempt and probably another log line, which I accept because the request is still unanswered.

I considered clearing the flag only after a successful conversion, which would avoid setting it again. However, a second request that arrives during the conversion would then be wiped out together with the first, and its answer would be a picture decoded before it was made. Clearing first keeps that second request: the flag is up again when the conversion ends, takeFullPicture() drops the result, and the next picture serves. Discarding the old image inside requestFullPicture() would be another way, but that function is inline in the header and touches only the flag, so the fix belongs on the two sides that already take the mutex.

The conversion itself moves into a small local function that takes the converter and the picture. It keeps the existing copy() and its reason, and it states that a null image means failure, which the caller now depends on. The converter is still made on first use. The conversion also stays outside the lock, so a GUI thread that asks for the picture does not wait for a full-size scaling pass.

One consequence needs checking among the callers. Code that renews its request before every takeFullPicture() call could keep discarding the answer, because the flag would be up each time it looks. The header describes one request followed by takes that return null until the picture is there, and that use works. A caller that asks once and polls is served as soon as a conversion succeeds.

A test should make a request, decode a picture, leave it uncollected, request again and expect a null image from takeFullPicture(). After one more decoded picture it should expect a full-size image, and a null image from the take after that. The retry is harder to provoke, since it needs a picture that decodes but does not convert. If the hostile-stream tests can produce one, the check is that the following good picture still answers the original request.

@@ -5,12 +5,23 @@
 #include "camera/media/stream_cipher.h"
 
 #include <algorithm>
+#include <utility>
 
 static_assert(EncodedFrame::kPadding >= PictureDecoder::kInputPadding, "frames carry the decoder's padding");
 
 extern "C" {
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// The picture at the camera's own size; a null image when it could not be
+// converted. A copy: the converter reuses its images once they are let go.
+QImage fullSizeImage(PictureConverter& converter, const AVFrame* picture) {
+    return converter.convert(picture, picture->width, picture->height).copy();
+}
+
+}  // namespace
 
 VideoBuffer::VideoBuffer(bool h265, const QByteArray& key, QObject* parent, DecodeGovernor::Clock clock,
                          DecodeLevelBoard* board)
@@ -100,12 +111,23 @@
 }
 
 QImage VideoBuffer::showPicture(const AVFrame* picture, DecodeGovernor::Level level) {
-    if (fullPictureWanted_.exchange(false)) {
+    if (fullPictureWanted_.load()) {  // cleared by this thread only
+        {
+            // The picture kept for an earlier request goes together with the
+            // flag: takeFullPicture() must not find it while this one is
+            // being converted.
+            std::lock_guard<std::mutex> lock(fullPictureMutex_);
+            fullPictureWanted_.store(false);
+            fullPicture_ = QImage();
+        }
         if (!fullConverter_) fullConverter_ = std::make_unique<PictureConverter>();
-        // A copy: the converter reuses its images once they are let go.
-        QImage full = fullConverter_->convert(picture, picture->width, picture->height).copy();
-        std::lock_guard<std::mutex> lock(fullPictureMutex_);
-        fullPicture_ = full;
+        QImage full = fullSizeImage(*fullConverter_, picture);
+        if (full.isNull()) {
+            fullPictureWanted_.store(true);  // the next picture answers the request
+        } else {
+            std::lock_guard<std::mutex> lock(fullPictureMutex_);
+            fullPicture_ = std::move(full);
+        }
     }
     // Behind live, every second picture is decoded (the next ones refer to
     // it) but neither converted nor painted. Once groups are cut short every
@@ -148,9 +170,11 @@
 
 QImage VideoBuffer::takeFullPicture() {
     std::lock_guard<std::mutex> lock(fullPictureMutex_);
-    QImage out = fullPicture_;
-    fullPicture_ = QImage();
-    return out;
+    QImage kept = std::exchange(fullPicture_, QImage());
+    // While a request waits for its picture, the one kept is older than the
+    // request: it is dropped, not passed off as the answer.
+    if (fullPictureWanted_.load()) return QImage();
+    return kept;
 }
 
 void VideoBuffer::setVideoFrameSize(int width, int height) {
